The benchmark that prints the module's time beside its floor's can give a misleading pair. For each path, all of the module's runs finish before the first floor run starts, so a slow spell of the machine, such as a clock frequency change or a busy neighbour process, can slow one side and spare the other. Taking the fastest run doesn't help when the spell covers every run of that side. The two times on a line should be measured over the same stretch of time, so that they can be compared. The output format and the number of runs per side should stay as they are.

The point of each output line is the comparison between its two numbers: what an event costs in the module, next to what it costs in a floor that makes the same host calls. An absolute time in nanoseconds depends on the machine, but the gap or ratio between the two should not depend much on when they are measured. So the two sides need to be measured under the same conditions, and at present the order of the runs doesn't ensure that.

The cause is in how `main` and `fastestPerEvent` divide the work. `main` calls `fastestPerEvent` with `floor` false, then again with `floor` true, and each call goes through all `kRuns` runs before it returns. With `kRuns` at 9, that is nine module runs in a row followed by nine floor runs in a row. The minimum over nine runs discards short interruptions well, because one clean run is enough. It can't discard a disturbance that covers all nine runs of one side, and consecutive runs make that easy to happen.

Suppose the module really needs 300 ns per event and the floor 200 ns, and for the first nine runs of a path the processor works at half speed. The present order puts all nine module runs in that spell and none of the floor's, so the line shows 600.0 and 200.0, a ratio of 3 where the true one is 1.5. If the spell covers the last nine runs instead, the line shows 300.0 and 400.0, and the module appears to be faster than its own floor. Nothing in the output hints that either pair is wrong.

I want the two sides to take turns: one module run, one floor run, and so on for `kRuns` rounds, with a separate minimum for each side. In the same example, a spell over the first nine runs then catches five module runs and four floor runs. Both sides still have clean runs left, and the line shows 300.0 and 200.0. If the spell lasts through all eighteen runs, both numbers double to 600.0 and 400.0. The absolute times are still wrong in that case, but the ratio of 1.5 survives, and the ratio is what the benchmark is read for.

Raising `kRuns` would be the smaller change, but it only makes the required disturbance longer. The module's runs would still all come first, and a lasting drop in clock speed after the start would still fall mostly on the floor. Alternating by chunk rather than by run would be finer, but every timed chunk would then start just after the other side's code had been running, with caches and branch prediction set up for that code. A run is `kChunks` chunks, 100 of them, so alternating by run spreads that switching cost over many more events. I also keep the minimum of each side separate and don't pick the round with the best ratio, because each printed number is documented as the fastest of its own runs.

This means splitting one run out of `fastestPerEvent`. The new `runPerEvent` does the chunk loop and returns the time per event, and it takes the function to call as a parameter in place of the `floor` flag. `path.module` and `path.floor` have the same signature, a `BenchWorld&` and an event number, so either can be passed directly. The timed loop still makes one indirect call per event, for both sides alike. `fastestPerEvent` then runs the rounds and returns both minima in a small struct, so `main` needs only one call per path.

Interleaving raises the question of whether a floor run leaves something behind that disturbs the next module run. `startChunk` is called before every chunk, outside the timed part, for both sides, and that stays so. The module already runs right after a floor today, whenever `main` moves from one path to the next, so the sequence itself is not new. I expect no trouble there, though it is worth checking that each path's `prepare` really resets what its events change.

The total work is the same: nine runs for each side, 100 chunks in each run, and the same division by `size * kChunks`. The format string with its two `%.1f` fields is also the same, so anything that parses the lines continues to work. The comment at the top of the file describes how the times are obtained, so it should also say that the runs take turns and why.

Exact times can't be asserted in a test, because they depend on the machine. What can be pinned down is the order of the calls: with a path whose two functions record which one was called, the record should alternate between a full run of module events and a full run of floor events, nine of each, starting with the module. A check on the output should still find one line per timed path, with the module's time before the floor's.

@@ -2,7 +2,8 @@
 // the same run and with the same host calls, on either build (natively, and the real DLL under
 // Wine, where instructions can't be counted); natively also one round trip of a one-byte
 // message over a pipe between two processes. Each time is the fastest of several runs, per
-// event, in nanoseconds. Prints `name|module ns|floor ns` lines and `round trip|ns`.
+// event, in nanoseconds; the module's runs and its floor's take turns, so that a slow spell of
+// the machine falls on both. Prints `name|module ns|floor ns` lines and `round trip|ns`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of one path, per event, in nanoseconds.
+struct FastestTimes {
+    double module = 1e300;
+    double floor = 1e300;
+};
+
 // Events come in chunks of ones that need nothing between them: a trim run from a low centre,
 // the 69 ordinary pre-updates between two periodic checks.
 int chunkSize(const BenchPath& path) {
@@ -37,21 +44,30 @@
     }
 }
 
-double fastestPerEvent(BenchWorld& world, const BenchPath& path, bool floor) {
-    double best = 1e300;
+// One run of the path's chunks with `event`, the path's module event or its floor's: the time
+// per event, in nanoseconds.
+double runPerEvent(BenchWorld& world, const BenchPath& path, void (*event)(BenchWorld&, int)) {
     int size = chunkSize(path);
+    Clock::duration total{};
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        startChunk(world, path);
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < size; ++i) {
+            event(world, i);
+        }
+        total += Clock::now() - start;
+    }
+    double ns = std::chrono::duration<double, std::nano>(total).count();
+    return ns / (size * kChunks);
+}
+
+// The module and its floor run in turn: were all runs of one to come first, a slow spell could
+// cover every one of them and spare the other's, and the two times could not be compared.
+FastestTimes fastestPerEvent(BenchWorld& world, const BenchPath& path) {
+    FastestTimes best;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::duration total{};
-        for (int chunk = 0; chunk < kChunks; ++chunk) {
-            startChunk(world, path);
-            Clock::time_point start = Clock::now();
-            for (int i = 0; i < size; ++i) {
-                (floor ? path.floor : path.module)(world, i);
-            }
-            total += Clock::now() - start;
-        }
-        double ns = std::chrono::duration<double, std::nano>(total).count();
-        best = std::min(best, ns / (size * kChunks));
+        best.module = std::min(best.module, runPerEvent(world, path, path.module));
+        best.floor = std::min(best.floor, runPerEvent(world, path, path.floor));
     }
     return best;
 }
@@ -69,9 +85,8 @@
     }
     for (const BenchPath& path : benchPaths()) {
         if (timedUnderWine(path)) {
-            double module = fastestPerEvent(world, path, false);
-            double floor = fastestPerEvent(world, path, true);
-            std::printf("%s|%.1f|%.1f\n", path.name, module, floor);
+            FastestTimes best = fastestPerEvent(world, path);
+            std::printf("%s|%.1f|%.1f\n", path.name, best.module, best.floor);
         }
     }
 #if !defined(_WIN32)
